RenderToFrame promises the same picture as a bitmap rendered on white, but the chart tests here only exercise RenderToBitmap. Cover RenderToFrame for a line series with far more points than pixel columns, and for plot clipping switched on and off, so that a divergence between the two outputs is caught.

RenderToFrame is declared as drawing the same picture on white as RenderToBitmap, but through the frame buffer, where dense series are drawn per pixel column. That makes it a second drawing route with its own way to go wrong. The clipping checks pass only RenderToBitmap images to redAbove, so a frame that drew a dense line differently, or let a series run above the plot, would go unnoticed.

The strongest check is the promise itself: render one chart both ways and compare the images. I prefer that to sampling a few pixels, because a per-column shortcut would most likely be wrong at the ends of a column's vertical run, which samples easily miss. The series needs to be dense for this to mean anything. With 50000 points on a chart 300 pixels wide, there are at least 166 points per column on average. The levels come from (i * 37) % 101, which starts 0, 37, 74, 10, so neighbouring points jump up and down and the data is the same on every run.

Two blank pictures would also compare equal, so I render the chart once before the series joins and require the later bitmap to differ from that image. The declaration promises equal pixels, not an equal QImage format, and QImage equality takes the format into account. I therefore convert the frame to the bitmap's format before comparing. I hide the pointer so that the test concerns the line alone.

Clipping belongs in the existing test, since redAbove accepts any QImage and counts only pure red, so the different background argument does not matter. With clipping on, the frame must give 0 red pixels above the plot, as the bitmap does. After SetClipPoints(false) it must give more than 3, again the bitmap's bound. The existing bitmap checks keep their expectations, and the chart itself needs no change.

@@ -249,6 +249,25 @@
     EXPECT_EQ(replay.pixel(100, 50), qRgb(0, 0, 255));
 }
 
+TEST(chartRender, FrameHasTheSamePixelsAsTheBitmapForADenseLine)
+{
+    BareChart c(300, 200);
+    const TRect rect{0, 0, 300, 200};
+    const QImage empty = c.RenderToBitmap(clWhite, rect);
+    TLineSeries line;
+    c.AddSeries(&line);
+    line.Pointer().SetVisible(false);
+    std::vector<double> x, y;
+    for (int i = 0; i < 50000; ++i) { // far more points than pixel columns
+        x.push_back(i);
+        y.push_back((i * 37) % 101);
+    }
+    line.AdoptPoints(x, y, clRed);
+    const QImage bitmap = c.RenderToBitmap(clWhite, rect);
+    EXPECT_NE(bitmap, empty) << "the line was not drawn";
+    EXPECT_EQ(c.RenderToFrame(rect).convertToFormat(bitmap.format()), bitmap);
+}
+
 TEST(chartPrint, PageRectangleAndProportionalMargins)
 {
     BareChart c(716, 263);
@@ -297,7 +316,9 @@
         return n;
     };
     EXPECT_EQ(redAbove(c.RenderToBitmap(clBlack, TRect{0, 0, 300, 200})), 0);
+    EXPECT_EQ(redAbove(c.RenderToFrame(TRect{0, 0, 300, 200})), 0);
     c.SetClipPoints(false);
     EXPECT_GT(redAbove(c.RenderToBitmap(clBlack, TRect{0, 0, 300, 200})), 3);
+    EXPECT_GT(redAbove(c.RenderToFrame(TRect{0, 0, 300, 200})), 3);
     c.RemoveSeries(&line);
 }
